The error reply tests cannot tell whether a reply echoes its request. Their 3E and 4E requests go out on the default route as a plain word read, so a reply builder that always wrote those values would still pass. Please have them pin error replies for another route and for the bit, random and block reads, and show that a 3E or 4E error reply to a different route or serial is classed as stray. Replies that differ in network, PC or I/O number should be checked too, and so should the meanings of the end codes a module answers with.

The `CarryTheCodeBothWays` test says its replies carry the request's route, command and subcommand, but its rows hardly test that. The two 3E and 4E rows use `LinkOf`, which leaves the route at its defaults, and both read D0 with `BatchWords`. The echoed part is therefore always network 00, PC FF, I/O 03FF, station 00, command 0401 and subcommand 0000.

This matters because a constant would satisfy the test. Suppose `BuildErrorReply` ignored the parsed request and wrote 00 FF FF 03 00 followed by 01 04 00 00. The 3E row expects `D0 00 00 FF FF 03 00 0B 00 51 C0 00 FF FF 03 00 01 04 00 00`, so it would still pass. A client that asks a station on another network would then get an error it cannot match to its question, and no row here would notice.

The remedy on that side is a request whose route has no default in it. I want a small helper next to `LinkOf` that sets network 01, PC 02, I/O 03E0 and station 04. The four values differ from each other as well as from the defaults, so a swapped pair shows up just as a forgotten field does. The I/O number also has two different bytes, which pins its byte order.

With that link, a 3E word read refused with 0xC051 has to come back as `D0 00 01 02 E0 03 04 0B 00 51 C0 01 02 E0 03 04 01 04 00 00`. The route appears twice, once in the header and once in the error information, and a builder that fell back to the default in either place fails. The length stays 0B, because the end code, route, command and subcommand still take 2, 5, 2 and 2 bytes.

The command half needs the same variety. A bit read on 4E carries subcommand 0001, a random read carries command 0403, and a block read on the R family carries 0406 with subcommand 0002. Together with the word reads, that puts all four commands through the error builder. The random row also runs in ASCII with the other route, where the I/O number is written high byte first as 03E0 and the length becomes 0016, since each byte takes two characters.

The 4E bit row uses serial 0x1234. The existing serial 0x00AB is checked in ASCII, so the binary row adds the low-byte-first form, 34 12. On 1E I only want an ASCII word read answered with 0x57, which is simply `8157`. I leave out a binary 1E reply with the abnormal code, because the lines at hand fix its layout only in ASCII, as `805B1000`, and I do not want to guess the binary padding.

Nine rows in a loop inside one test would be awkward to read when one breaks. `ASSERT_TRUE(incoming.has_value())` returns from the whole test, so one dropped request would hide the rows after it. The neighbouring tables already use a named row, `PrintTo` and `testing::TestWithParam`, so I follow that shape. The four present rows keep their requests, codes and expected bytes, and the checks on the reply and on the decoded result stay as strict as they are. I also assert that the build is good, so a refused request is reported as such and not as a parse failure.

The parameterised form has a second benefit: the same rows can serve the opposite question. An error reply must reach the request it answers and must not be taken for the answer to another one. The enum describes `ReplyKind::kStray` as a whole reply that belongs to another request, with another serial or another route, and an error reply fits that as well as a reply with data does. The present test only decodes an error with the link and serial that asked for it.

So a second test over the rows decodes the expected bytes against four links, each differing from the asking link in one field: network, PC, I/O or station. I set the field to 7, a value that none of the routes in the table contains, so the mismatch is guaranteed. On 4E it also decodes with serial 7, while the rows use 0x00AB and 0x1234. Take the default 3E error with 0xC051: on its own link it decodes as `kEndCode`, and on a link whose PC is 7 it must be `kStray`. A 1E error reply has only a subheader, a completion code and, after 5B, an abnormal code, so nothing in it names a route or serial, and the test returns early for that frame.

Replies that carry data have a similar gap. The `AnotherStation` row changes only the station byte, so a comparison that looked at the station alone would satisfy it. I add one row each for network, PC and I/O number, changing just that field in the same two-word reply. All three expect `kStray` with `Malformed::kNone`, and the existing check that no values are handed out applies to them unchanged.

On the module side I want the parser to see both shapes as raw bytes, not only as output of `BuildRequest`. One request has the other route and asks for 961 points, and the other has a 4E header and asks for the same. Both should be answered with 0xC051, as the plain `Points961` request is. This relies on the module answering regardless of a foreign 3E route. The declared contract of `ParseRequest` supports that, since it stays silent only for something that is not a request of its frames or for a length that does not match.

The last link in the chain is what the client can say about the code. A refusal that arrives intact but maps to `EndMeaning::kUnknown` is of little use to the user. In `ModuleAnswers` I therefore require a known meaning for each non-zero end code, looked up under the frame the parser reports. That also checks the reported frame, because a 1E completion code such as 0x56 is unknown on 3E. Accepted requests have end code 0 and are left out of that check.

Not being unknown is a weak condition on its own, so the end code table gets exact expectations for more of the codes the module sends. These are 0xC050 and 0xC05B on 3E, and 0x50, 0x54, 0x57 and 0x58 on 1E. Their meanings are documented beside the `EndMeaning` values: 0xC050 and 0x54 share `kAsciiNotHex`, and 0x50 shares `kCommandUnknown` with 0xC059. Stating them per frame fits the point of that test.

I considered computing the expected bytes with `CommandCode` and `SubcommandCode` instead of writing them out. That would be shorter, but an error in those functions would then probably appear on both sides of the comparison and cancel out. Hand-written frames keep the expectation independent of the codec, which is how the present rows work. The opening comment also has to say what error replies now prove, including that one meant for another route or serial is stray.

@@ -2,7 +2,8 @@
  * Checks the codec's refusal and error paths. Builds that pass a family's point or block limits,
  * or name an impossible device, frame or command, return a refusal and no bytes. A module-side
  * parse of a bad request either drops it or returns the end code a module would send. Error
- * replies carry their code to the client and back. Replies that do not answer the request are
+ * replies carry their code, and on 3E and 4E the request's route and command, back to the client.
+ * An error reply to another route or serial is stray. Replies that do not answer the request are
  * classed as stray or malformed. MeaningOf maps end codes per frame. Error replies are built from
  * requests passed through BuildRequest and ParseRequest, so the reply builder always sees a parsed
  * request.
@@ -33,6 +34,16 @@
   link.series = series;
   link.frame = frame;
   link.code = code;
+  return link;
+}
+
+// The same link to a station elsewhere. No field keeps its default and no two are alike, so a
+// reply that falls back to the default route or swaps two fields is caught.
+Link Elsewhere(Link link) {
+  link.network = 0x01;
+  link.pc = 0x02;
+  link.io = 0x03E0;
+  link.station = 0x04;
   return link;
 }
 
@@ -171,6 +182,10 @@
   if (!incoming) return;
   EXPECT_EQ(incoming->endCode, row.endCode) << std::hex << incoming->endCode;
   EXPECT_EQ(incoming->abnormal, row.abnormal);
+  // A client must be able to say what the code means on the frame it came in.
+  if (row.endCode != 0) {
+    EXPECT_NE(MeaningOf(incoming->frame, incoming->endCode), EndMeaning::kUnknown);
+  }
 }
 
 constexpr Code BIN = Code::kBinary;
@@ -200,6 +215,10 @@
      0xC051, 0},
     {"Points961", Q, BIN, "50 00 00 FF FF 03 00 0C 00 10 00 01 04 00 00 00 00 00 A8 C1 03", true,
      0xC051, 0},
+    {"Points961Elsewhere", Q, BIN,
+     "50 00 01 02 E0 03 04 0C 00 10 00 01 04 00 00 00 00 00 A8 C1 03", true, 0xC051, 0},
+    {"4EPoints961", Q, BIN,
+     "54 00 34 12 00 00 00 FF FF 03 00 0C 00 10 00 01 04 00 00 00 00 00 A8 C1 03", true, 0xC051, 0},
     {"PastTheLastD", Q, BIN, "50 00 00 FF FF 03 00 0C 00 10 00 01 04 00 00 FF 2F 00 A8 02 00", true,
      0xC056, 0},
     {"BitsOfD", Q, BIN, "50 00 00 FF FF 03 00 0C 00 10 00 01 04 01 00 00 00 00 A8 01 00", true,
@@ -235,38 +254,85 @@
 
 // The error replies carry the request's route, command and subcommand (3E, 4E), or the
 // completion code and after 5B the abnormal code (1E); the client reads the code back.
-TEST(ErrorReplies, CarryTheCodeBothWays) {
-  struct Row {
-    Link link;
-    Read read;
-    std::uint16_t serial;
-    std::uint16_t code;
-    std::uint8_t abnormal;
-    const char* reply;
-  };
-  const Row rows[] = {
-      {LinkOf(Q, Frame::k3E), BatchWords(At(Q, "D0"), 1), 0, 0xC051, 0,
-       "D0 00 00 FF FF 03 00 0B 00 51 C0 00 FF FF 03 00 01 04 00 00"},
-      {LinkOf(Q, Frame::k4E, ASC), BatchWords(At(Q, "D0"), 1), 0x00AB, 0xC059, 0,
-       "'D40000AB000000FF03FF000016C05900FF03FF0004010000'"},
-      {LinkOf(FX3, Frame::k1E), BatchWords(At(FX3, "D0"), 1), 0, 0x56, 0, "81 56"},
-      {LinkOf(FX3, Frame::k1E, ASC), BatchBits(At(FX3, "M0"), 1), 0, 0x5B, 0x10, "'805B1000'"},
-  };
-  for (const Row& row : rows) {
-    // The 4E row's serial 0x00AB must reappear in its error reply.
-    const Built built = BuildRequest(row.link, row.read, row.serial);
-    const auto incoming = ParseRequest(row.link.series, row.link.code, built.bytes);
-    ASSERT_TRUE(incoming.has_value());
-    const Bytes reply = BuildErrorReply(*incoming, row.code, row.abnormal);
-    EXPECT_EQ(Shown(reply), Shown(Wire(row.reply)));
-    // The same link, read and serial are used, so the client must see kEndCode with code and
-    // abnormal intact, not a stray or malformed reply.
-    const Reply decoded = DecodeReply(row.link, row.read, reply, row.serial);
-    EXPECT_EQ(decoded.kind, ReplyKind::kEndCode);
-    EXPECT_EQ(decoded.endCode, row.code);
-    EXPECT_EQ(decoded.abnormal, row.abnormal);
+struct ErrorReplyRow {
+  const char* name;
+  Link link;
+  Read read;
+  std::uint16_t serial;
+  std::uint16_t code;
+  std::uint8_t abnormal;
+  const char* reply;
+};
+
+void PrintTo(const ErrorReplyRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ErrorReplies : public testing::TestWithParam<ErrorReplyRow> {};
+
+TEST_P(ErrorReplies, CarryTheCodeBothWays) {
+  const ErrorReplyRow& row = GetParam();
+  // A 4E row's serial must reappear in its error reply.
+  const Built built = BuildRequest(row.link, row.read, row.serial);
+  ASSERT_TRUE(built.Good());
+  const auto incoming = ParseRequest(row.link.series, row.link.code, built.bytes);
+  ASSERT_TRUE(incoming.has_value());
+  const Bytes reply = BuildErrorReply(*incoming, row.code, row.abnormal);
+  EXPECT_EQ(Shown(reply), Shown(Wire(row.reply)));
+  // The same link, read and serial are used, so the client must see kEndCode with code and
+  // abnormal intact, not a stray or malformed reply.
+  const Reply decoded = DecodeReply(row.link, row.read, reply, row.serial);
+  EXPECT_EQ(decoded.kind, ReplyKind::kEndCode);
+  EXPECT_EQ(decoded.endCode, row.code);
+  EXPECT_EQ(decoded.abnormal, row.abnormal);
+}
+
+// An error must not be blamed on a request that went to another station or has another serial.
+TEST_P(ErrorReplies, AreStrayToAnotherRequest) {
+  const ErrorReplyRow& row = GetParam();
+  // A 1E reply carries neither route nor serial, so nothing in it can tell requests apart.
+  if (row.link.frame == Frame::k1E) return;
+  // Each link differs from the row's in one field; no route or serial in the table has a 7.
+  std::vector<Link> others(4, row.link);
+  others[0].network = 0x07;
+  others[1].pc = 0x07;
+  others[2].io = 0x0007;
+  others[3].station = 0x07;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const Reply decoded = DecodeReply(others[i], row.read, Wire(row.reply), row.serial);
+    EXPECT_EQ(decoded.kind, ReplyKind::kStray) << "route field " << i;
   }
-}
+  if (row.link.frame == Frame::k4E) {
+    const Reply decoded = DecodeReply(row.link, row.read, Wire(row.reply), 0x0007);
+    EXPECT_EQ(decoded.kind, ReplyKind::kStray);
+  }
+}
+
+// All four commands appear, and the Elsewhere rows leave the default route, so a reply with a fixed
+// route, command or subcommand fails.
+const ErrorReplyRow kErrorReplies[] = {
+    {"3EWords", LinkOf(Q, Frame::k3E), BatchWords(At(Q, "D0"), 1), 0, 0xC051, 0,
+     "D0 00 00 FF FF 03 00 0B 00 51 C0 00 FF FF 03 00 01 04 00 00"},
+    {"3EWordsElsewhere", Elsewhere(LinkOf(Q, Frame::k3E)), BatchWords(At(Q, "D0"), 1), 0, 0xC051, 0,
+     "D0 00 01 02 E0 03 04 0B 00 51 C0 01 02 E0 03 04 01 04 00 00"},
+    {"3EAsciiRandomElsewhere", Elsewhere(LinkOf(Q, Frame::k3E, ASC)),
+     RandomRead(Many(Q, "D", 1), Many(Q, "W", 1)), 0, 0xC051, 0,
+     "'D000010203E0040016C051010203E00404030000'"},
+    {"3EIqRBlocks", LinkOf(R, Frame::k3E), BlockRead(Blocks(R, "D", 1, 1), Blocks(R, "M", 1, 1)), 0,
+     0xC059, 0, "D0 00 00 FF FF 03 00 0B 00 59 C0 00 FF FF 03 00 06 04 02 00"},
+    {"4EBits", LinkOf(Q, Frame::k4E), BatchBits(At(Q, "M0"), 1), 0x1234, 0xC05C, 0,
+     "D4 00 34 12 00 00 00 FF FF 03 00 0B 00 5C C0 00 FF FF 03 00 01 04 01 00"},
+    {"4EAsciiWords", LinkOf(Q, Frame::k4E, ASC), BatchWords(At(Q, "D0"), 1), 0x00AB, 0xC059, 0,
+     "'D40000AB000000FF03FF000016C05900FF03FF0004010000'"},
+    {"1EWords", LinkOf(FX3, Frame::k1E), BatchWords(At(FX3, "D0"), 1), 0, 0x56, 0, "81 56"},
+    {"1EAsciiWords", LinkOf(FX3, Frame::k1E, ASC), BatchWords(At(FX3, "D0"), 1), 0, 0x57, 0,
+     "'8157'"},
+    {"1EAsciiBits", LinkOf(FX3, Frame::k1E, ASC), BatchBits(At(FX3, "M0"), 1), 0, 0x5B, 0x10,
+     "'805B1000'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Echoes, ErrorReplies, testing::ValuesIn(kErrorReplies),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A reply that is not the answer to this request is never taken for it.
 struct NotTheAnswerRow {
@@ -309,6 +375,12 @@
     {"4EAsciiAnotherSerial", LinkOf(Q, Frame::k4E, ASC), 7,
      "'D4000008000000FF03FF00000C000000010002'", ReplyKind::kStray, Malformed::kNone},
     {"AnotherStation", LinkOf(Q, Frame::k3E), 0, "D0 00 00 FF FF 03 01 06 00 00 00 01 00 02 00",
+     ReplyKind::kStray, Malformed::kNone},
+    {"AnotherNetwork", LinkOf(Q, Frame::k3E), 0, "D0 00 01 FF FF 03 00 06 00 00 00 01 00 02 00",
+     ReplyKind::kStray, Malformed::kNone},
+    {"AnotherPc", LinkOf(Q, Frame::k3E), 0, "D0 00 00 02 FF 03 00 06 00 00 00 01 00 02 00",
+     ReplyKind::kStray, Malformed::kNone},
+    {"AnotherIo", LinkOf(Q, Frame::k3E), 0, "D0 00 00 FF E0 03 00 06 00 00 00 01 00 02 00",
      ReplyKind::kStray, Malformed::kNone},
     {"3EReplyOn4E", LinkOf(Q, Frame::k4E), 0, "D0 00 00 FF FF 03 00 06 00 00 00 01 00 02 00",
      ReplyKind::kMalformed, Malformed::kSubheader},
@@ -348,6 +420,13 @@
   EXPECT_EQ(MeaningOf(Frame::k3E, 0x4031), EndMeaning::kCpuDeviceRange);
   EXPECT_EQ(MeaningOf(Frame::k1E, 0x56), EndMeaning::kDeviceDesignation);
   EXPECT_EQ(MeaningOf(Frame::k1E, 0x5B), EndMeaning::kPlcCannotProcess);
+  // More codes that ModuleAnswers expects a module to send.
+  EXPECT_EQ(MeaningOf(Frame::k3E, 0xC050), EndMeaning::kAsciiNotHex);
+  EXPECT_EQ(MeaningOf(Frame::k3E, 0xC05B), EndMeaning::kDeviceCannotRead);
+  EXPECT_EQ(MeaningOf(Frame::k1E, 0x50), EndMeaning::kCommandUnknown);
+  EXPECT_EQ(MeaningOf(Frame::k1E, 0x54), EndMeaning::kAsciiNotHex);
+  EXPECT_EQ(MeaningOf(Frame::k1E, 0x57), EndMeaning::kPointsOrLength);
+  EXPECT_EQ(MeaningOf(Frame::k1E, 0x58), EndMeaning::kHeadOrUnits);
   // A 1E completion code is not a 3E end code.
   EXPECT_EQ(MeaningOf(Frame::k3E, 0x56), EndMeaning::kUnknown);
   EXPECT_EQ(MeaningOf(Frame::k1E, 0xC051), EndMeaning::kUnknown);
